A controller button that goes down and comes up again between two pad reads is lost today: `SdlReadPads` only samples what is held at that moment, while a key tapped just as briefly still counts in the next `SdlReadKeys`. A quick tap on a mapped button or the d-pad should likewise show as held in the next pad read, and only in that one unless the button is still down. A tap must reach the right player's pad, and must not carry over to a controller plugged in later. The left stick keeps working as it does now.

The two input paths treat a short press differently. For the keyboard, `SdlInputHandleEvent` sees `SDL_KEYDOWN` and records the code with `LatchKeyPress`, so the key survives until the next read even if it has come up again. For controllers, the same function only deals with devices being added and removed. A button press reaches the pad bytes solely through `ReadController`, which asks SDL whether the button is down at the moment of the call.

SDL updates its controller state while events are pumped. If one pump delivers both the press and the release of a button, the state already says "up" by the time anyone reads it. The press did arrive as an `SDL_CONTROLLERBUTTONDOWN` event, but no branch handles that type, so the information is dropped. Slow frames make this more likely, because more input then falls between two reads.

Take a player who taps A between two reads. Under the present code, `SDL_GameControllerGetButton` returns 0 for `SDL_CONTROLLER_BUTTON_A`, `pressed[0]` is false and `pad[0]` keeps its starting value, say 0. With the new code, the down event sets entry 0 of that controller's latch to 0x80, the next read gives `pad[0]` = 0x80 and empties the latch, and the read after that gives 0 again if the caller starts from a zeroed array.

The fix belongs in the event path. Reading more often would only shrink the window, and calling `ReadController` from the event handler would not help either, because SDL's state may already have moved on to the release when the down event is handled. The event itself is the only reliable record of the press. The host already passes its events to `SdlInputHandleEvent`, so the signature can stay as it is.

I consider reusing `KeyLatchRecord`, but it does not fit. It holds 256 entries indexed by scan code, and `TakeLatchedKeys` ORs all 256 into the array it is given, which would run far past the end of an 8-byte pad array. A pad needs eight entries of its own. I give them the same meaning as the key latch: 0x80 for a button that went down since the last read, cleared when they are read.

The latched bytes have to live with the controller they came from. Today `Pads` is an array of bare handles. I turn each element into a small `PadSlot` that holds the handle and its eight latched bytes. Two parallel arrays would also work, but then every place that frees a handle would have to remember a second array. With one record, clearing a slot clears both parts, and the index still decides the player.

The mapping from SDL buttons to pad bytes currently exists only as the order of expressions in the local `pressed` array inside `ReadController`. The event handler now needs the same mapping in the other direction, from a button to its byte. I move it into one table, `PadButtons`, which lists A, B, back, start, then d-pad up, down, left and right. Both the latch and the read use this table, so a tap cannot land in a different byte from a held press of the same button.

A button event identifies its controller by instance ID, just as a removal event does. The search for a slot by instance ID already appears twice, once in `OpenController` to refuse a controller that is already open and once in `CloseController`. A third copy would be hard to justify, so I put the search in `PadOf`, which returns the slot or null. `CloseController` then acts on one slot instead of looping over both, and that is enough because the check in `OpenController` keeps one controller from filling two slots.

Some events must latch nothing. A controller beyond the two slots is never opened here, and an event that carries an ID no slot holds gets null from `PadOf` and is ignored. A button outside the table, such as X or a shoulder button, matches no entry and is ignored as well. The comment on `which` in `SdlInputHandleEvent` also needs widening, since it is a device index only when a controller is added and an instance ID in the other controller events handled there.

Unplugging needs care. If a player taps start and the controller is removed before the next read, the latched byte would otherwise wait in the slot and appear as a press from whichever controller fills it next. So `CloseController` resets the whole slot, and `SdlInputShutdown` does the same, which keeps a later `SdlInputInit` from inheriting old presses. The tap before the unplugging is lost, as it is now, and I think that is right for a device that has gone.

A press that is still down at the read must not be counted twice. Suppose B goes down and stays down across two reads. The first read finds both the latch and the live state set, writes 0x80 once and clears the latch. The second read finds only the live state and still writes 0x80. Once B is released, the following read writes nothing. The latch therefore never extends a press that a read has already reported, as long as events are handled before the read.

I leave the left stick to live sampling. A button gives one down event per press, but a stick sends a stream of positions, and latching each one beyond the threshold would make a stick on its way back to the centre count as held for one read too many. Avoiding that needs per-axis tracking of crossings, and a stick also takes time to travel, so a flick is less likely than a tap to vanish between reads. The comparisons stay strict: y = -20000 still sets `pad[4]`, and exactly 16384 still sets nothing.

What the caller supplies is respected as before. `ReadController` only ORs bit 7 into the array, so presses already there survive, and `SdlReadPads` still skips a slot without a controller. If the caller does not read the pads for a while, the taps from that time all show up in the next read, which is also how the key latch behaves. The header comment says that the reads only sample SDL's state, and since that already misses the key latch, I correct it for both.

A test should feed a button down and up pair through `SdlInputHandleEvent`, then check that the matching byte is 0x80 in the first read and 0 in the second when each read starts from zeroed arrays. It should also cover a tap on the second controller reaching only `pad2`, a held button staying set over several reads, and a tap followed by removal leaving nothing for the next controller in that slot. SDL's virtual joysticks could probably drive this without hardware, but whether the project's SDL build offers them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's keyboard and controller state into byte arrays: 256 key bytes indexed by scan code
- * and 8 bytes per pad, with 0x80 for held. Events passed to SdlInputHandleEvent latch key presses
- * and open or close controllers; SdlReadKeys and SdlReadPads sample what SDL reports at that
- * moment. SDL updates its state while events are pumped, so pump before reading. Both paths share
- * the latch and the controller slots with no lock here.
+ * and 8 bytes per pad, with 0x80 for held. Events passed to SdlInputHandleEvent latch key and
+ * button presses and open or close controllers; SdlReadKeys and SdlReadPads add the latched presses
+ * to what SDL reports at that moment. SDL updates its state while events are pumped, so pump before
+ * reading. Both paths share the latches and the controller slots with no lock here.
  */
 #include <SDL.h>
 
@@ -66,11 +66,29 @@
 }
 
 constexpr int MaxPads = 2;
-// Owned handles; null marks a free slot. The index decides the player, so unplugging one
-// controller does not move the other.
-SDL_GameController* Pads[MaxPads];
+struct PadSlot {
+    SDL_GameController* controller;  // owned; null marks a free slot
+    uint8_t pressed[8];              // buttons that went down since the last read, by pad byte
+};
+// The index decides the player, so unplugging one controller does not move the other.
+PadSlot Pads[MaxPads];
+// The button behind each pad byte; the four d-pad bytes also follow the left stick.
+constexpr SDL_GameControllerButton PadButtons[8] = {
+    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
 // Half deflection of the left stick counts as a d-pad press.
 constexpr Sint16 StickThreshold = 16384;
+
+// The slot holding the controller with this instance ID, or null when none does.
+PadSlot* PadOf(SDL_JoystickID id) {
+    for (PadSlot& slot : Pads)
+        if (slot.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) == id)
+            return &slot;
+    return nullptr;
+}
 
 // A device index is only a position in SDL's current list, so open controllers are compared by
 // instance ID, which stays the same while they are connected.
@@ -79,44 +97,45 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also announces controllers that were present at start-up, which SdlInputInit has already
     // opened. Without this check one controller would fill both slots.
-    for (SDL_GameController* p : Pads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
-    for (SDL_GameController*& slot : Pads) {
-        if (slot) continue;
+    if (PadOf(id)) return;
+    for (PadSlot& slot : Pads) {
+        if (slot.controller) continue;
         // A failed open leaves the slot null and free for a later attempt. With both slots taken,
         // a further controller is ignored.
-        slot = SDL_GameControllerOpen(deviceIndex);
+        slot.controller = SDL_GameControllerOpen(deviceIndex);
         return;
     }
 }
 
 void CloseController(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : Pads) {
-        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
-    }
+    PadSlot* slot = PadOf(id);
+    if (!slot) return;
+    SDL_GameControllerClose(slot->controller);
+    // Presses not yet read go too, so the next controller in this slot does not inherit them.
+    *slot = {};
 }
 
-// Only sets bit 7 and never clears it, so presses already in the array survive. SDL's y axis grows
+// A controller without a slot and a button without a pad byte latch nothing.
+void LatchPadPress(SDL_JoystickID id, Uint8 button) {
+    PadSlot* slot = PadOf(id);
+    if (!slot) return;
+    for (int i = 0; i < 8; ++i)
+        if (PadButtons[i] == button) slot->pressed[i] = 0x80;
+}
+
+// Only sets bit 7 and never clears it, so presses already in the array survive. The latched presses
+// are used up: a button released since then counts as held in this read alone. SDL's y axis grows
 // downwards: y = -20000 is below -16384 and sets pad[4], up. Exactly 16384 does not count.
-void ReadController(SDL_GameController* c, uint8_t pad[8]) {
-    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    const bool pressed[8] = {
-        held(SDL_CONTROLLER_BUTTON_A),
-        held(SDL_CONTROLLER_BUTTON_B),
-        held(SDL_CONTROLLER_BUTTON_BACK),
-        held(SDL_CONTROLLER_BUTTON_START),
-        held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickThreshold,
-        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickThreshold,
-        held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickThreshold,
-        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickThreshold,
-    };
+void ReadController(PadSlot& slot, uint8_t pad[8]) {
     for (int i = 0; i < 8; ++i)
-        if (pressed[i]) pad[i] |= 0x80;
+        if (slot.pressed[i] || SDL_GameControllerGetButton(slot.controller, PadButtons[i])) pad[i] |= 0x80;
+    std::memset(slot.pressed, 0, sizeof slot.pressed);
+    const Sint16 x = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (y < -StickThreshold) pad[4] |= 0x80;
+    if (y > StickThreshold) pad[5] |= 0x80;
+    if (x < -StickThreshold) pad[6] |= 0x80;
+    if (x > StickThreshold) pad[7] |= 0x80;
 }
 
 }  // namespace
@@ -130,19 +149,21 @@
 void SdlInputShutdown() {
     // Handles are closed while their subsystem still runs, and nulled so that a later SdlInputInit
     // finds free slots.
-    for (SDL_GameController*& slot : Pads) {
-        if (slot) SDL_GameControllerClose(slot);
-        slot = nullptr;
+    for (PadSlot& slot : Pads) {
+        if (slot.controller) SDL_GameControllerClose(slot.controller);
+        slot = {};
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInputHandleEvent(const SDL_Event& event) {
     // Auto-repeat is skipped so that a held key latches one press. Below, `which` is a device
-    // index when a controller is added but an instance ID when it is removed.
+    // index when a controller is added but an instance ID for a button press or a removal.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         if (const uint8_t code = CodeOf(event.key.keysym.scancode)) LatchKeyPress(Taps, code);
-    } else if (event.type == SDL_CONTROLLERDEVICEADDED)
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        LatchPadPress(event.cbutton.which, event.cbutton.button);
+    else if (event.type == SDL_CONTROLLERDEVICEADDED)
         OpenController(event.cdevice.which);
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
         CloseController(event.cdevice.which);
@@ -161,6 +182,6 @@
 // An empty slot leaves its array untouched; unlike SdlReadKeys, nothing is cleared first, so the
 // caller supplies the starting values.
 void SdlReadPads(uint8_t pad1[8], uint8_t pad2[8]) {
-    if (Pads[0]) ReadController(Pads[0], pad1);
-    if (Pads[1]) ReadController(Pads[1], pad2);
+    if (Pads[0].controller) ReadController(Pads[0], pad1);
+    if (Pads[1].controller) ReadController(Pads[1], pad2);
 }
